The table-driven reader tests are meant to name the fixture or case that failed, but an unexpected exception breaks this. It leaves the whole test function, so the failure carries no fixture or case name, and the entries after it never run. A failed ASSERT on one recorded fixture likewise hides the fixtures behind it. Make an exception or a failed ASSERT in one fixture, column chunk, encoding case or hostile file count as a failure under that entry's name, and let the remaining entries still run. Every existing check has to stay, and the new behaviour needs a test of its own.

The table tests here depend on SCOPED_TRACE to say which entry went wrong. That works for a failed EXPECT or ASSERT, because GoogleTest records the failure while the trace object is still alive. It doesn't work for an exception. Nothing in the loop bodies over fixtures, over files in parts and over encoding cases catches one, so it unwinds through the loop, destroys the trace on the way, and is reported by the framework only after it has left the test body. The report then has the exception's text but no fixture or case name.

Exceptions are the normal way for this reader to fail. ParquetFile::open and the decoders throw ParquetError when they refuse input, so a regression that wrongly refuses a valid file appears as a throw and not as a failed comparison. The most likely kind of breakage is therefore the one that gets the poorest report.

The second half of the problem is that the tables stop early. The comment above the fixture loop already admits it for ASSERT: a failed one returns from the test function, and the fixtures after it aren't visited. An exception does the same in all of these loops. When several entries break for related reasons, I learn about them one at a time, which hides the pattern that would point at the cause.

Take the twelve fixtures with wasm_v1_gzip, the third, as an example, and suppose that reading its columns throws a ParquetError saying "inflated size differs". Under the present lines, the first two fixtures pass, the exception ends the test, and the output shows that text with no mention of wasm_v1_gzip. The nine fixtures after it never run. What I want is a failure that contains both "wasm_v1_gzip" and "inflated size differs", followed by the results of those nine fixtures.

My solution is one small helper, run_case, which takes a name and a callable. It sets the SCOPED_TRACE, calls the callable inside a try block, and turns an escaping exception into ADD_FAILURE with the exception's text. The handler runs inside the helper, where the trace object is still in scope, so the recorded failure includes the name. A final catch-all handler covers a thrown object that doesn't derive from std::exception, so such a throw can't end the table either.

The same helper also settles the ASSERT problem. An ASSERT macro returns from the function that directly contains it. Once the body of an entry is a lambda, that return leaves the lambda only, and the loop goes on with the next entry. The ASSERT checks that guard later indexing, such as the row count before the loops over r and c, still protect the lines below them, because those lines sit in the same lambda.

I considered wrapping each body in EXPECT_NO_THROW. It is a macro, so commas outside parentheses in a long body would split its arguments, and an ASSERT inside it would still return from the whole test. Parameterised tests would isolate the entries as well, but they would change the test names and wouldn't suit the chunk test, whose count of split chunks is accumulated over all files. A plain function with a lambda keeps the present structure, and the bodies can keep their indentation.

The chunk test has two levels of names, the file and then the row group and column, so I use the helper at both. If reading row group 0, column 2 throws, the inner call reports it with both names in the trace, and column 3 is still read. If opening the file throws, the outer call reports it and the next file follows. The variable split is captured by reference, so it keeps counting across all calls. A chunk that throws early doesn't add to it, which can make the closing EXPECT_GE fail too. That is acceptable, because the test has already failed by then and the named failure comes first.

That loop currently unpacks each pair with a structured binding. Capturing structured bindings in a lambda is allowed only since C++20, and some compilers were late to support it. I iterate over the pair itself and use first and second, which avoids the question and costs no clarity.

The hostile-file loop needs the helper for a slightly different reason. It catches ParquetError and compares the text, but any other type passes straight through. The Thrift layer has its own ThriftError, which isn't derived from ParquetError and which the reader is supposed to translate. If that translation were lost in one place, the test would end there without saying which hostile file did it. With the helper, the wrong type is a failure under the case's name. I deliberately don't widen the existing handler to std::exception, because a matching text would then let the wrong type pass.

One consequence is that a wrong exception type in the read part skips the rewrite check of that same case. The present code skips it as well, together with all later cases, so nothing gets worse, and the case has failed in any event. The read of the well-formed base file at the end also goes through the helper. If that file were refused, the report should say that it was the valid one, since this changes how the other results are to be understood.

The helper now decides whether a broken reader is noticed at all, so it deserves a test. An error in it that swallowed exceptions would turn real failures into passes. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which intercept an expected failure and search its message, trace included, for a substring. With a callable that throws ParquetError("broken page") under the name "thrower", I check for both texts, one call each, because every macro call checks a single substring.

Two more properties belong in that test. A throwing case nested in another one must report the inner name and let the outer body continue, which a counter confirms: two direct calls, one nested call and one step after it make 4. A failed ASSERT must leave just its own case. EXPECT_FATAL_FAILURE runs its statement in a static function that can't use ordinary locals, so the variable that records this has to be static. I reset it just before that check, so that repeated runs in one process don't accumulate.

On a healthy reader nothing changes in what is checked: the same fixtures, chunks, byte strings and hostile files go through the same comparisons, and the helper only adds a function call around them. The includes need functional and exception for what the helper uses, besides the GoogleTest header. The comment above the fixture loop has to be rewritten, because its statement that a failed ASSERT leaves the whole test function stops being true.

@@ -12,12 +12,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine-search/parquet/codec.h"
@@ -32,16 +35,60 @@
 
 namespace json = engine::util::json;
 
+// Runs one entry of a table under its name. An exception that left the test function would unwind
+// the trace before GoogleTest reports it, so it is caught here, while the trace still stands, and
+// becomes a failure that carries the name. An ASSERT in `check` leaves only `check`. Either way
+// the caller goes on with its next entry.
+void run_case(const std::string& name, const std::function<void()>& check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception that is not a std::exception";
+  }
+}
+
+// The tables below rely on run_case to notice a reader that throws, so its reports are checked too.
+TEST(ReaderTest, BrokenCaseIsNamedAndTheNextOnesRun) {
+  int steps = 0;
+  auto throws = [&] {
+    ++steps;
+    throw ParquetError("broken page");
+  };
+  // Each macro looks for one text in the single failure it expects, hence the two calls.
+  EXPECT_NONFATAL_FAILURE(run_case("thrower", throws), "thrower");
+  EXPECT_NONFATAL_FAILURE(run_case("thrower", throws), "broken page");
+  // A case within a case: the inner one is named, and the outer one goes on after it.
+  auto outer = [&] {
+    run_case("inner case", throws);
+    ++steps;
+  };
+  EXPECT_NONFATAL_FAILURE(run_case("outer case", outer), "inner case");
+  EXPECT_EQ(steps, 4);
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can't use plain locals.
+  static int after_assert;
+  after_assert = 0;
+  EXPECT_FATAL_FAILURE(
+      {
+        run_case("asserter", [] { ASSERT_TRUE(false); });
+        ++after_assert;
+      },
+      "asserter");
+  EXPECT_EQ(after_assert, 1);
+}
+
 // Every fixture was written by another implementation; the rows beside it are what a third one
 // reads. Our dump of every column must give the same rows, row groups and columns.
 TEST(ReaderTest, ReadsWhatOtherImplementationsWrote) {
   const char* fixtures[] = {"wasm_v1_uncompressed", "wasm_v1_snappy", "wasm_v1_gzip",   "wasm_v1_brotli",
                             "wasm_v1_zstd",         "wasm_v1_lz4raw", "wasm_v2_zstd",   "wasm_dict_fallback",
                             "wasm_delta",           "wasm_empty",     "hyparquet_types", "hyparquet_no_rows"};
-  // An ASSERT that fails leaves the whole test function, so the fixtures after a broken one aren't
-  // visited; the EXPECT checks on row groups and columns let the loop go on.
-  for (const char* name : fixtures) {
-    SCOPED_TRACE(name);
+  // An ASSERT that fails, or an exception, leaves only the fixture at hand, so the fixtures after a
+  // broken one are still visited; the EXPECT checks on row groups and columns let even the same
+  // fixture go on.
+  for (const char* name : fixtures) run_case(name, [&] {
     auto bytes = testing::read_fixture(std::string(name) + ".parquet");
     auto expected_text = testing::read_text_file(testing::fixture_path(std::string(name) + ".rows.json"));
     auto expected = json::parse(expected_text);
@@ -73,7 +120,7 @@
             << "row " << r << " column " << columns[c] << ": ours " << testing::show(dump[r][c]) << ", theirs "
             << testing::show(want[c]);
     }
-  }
+  });
 }
 
 // A chunk read in parts from its data pages' places reads as the chunk read whole: each page on
@@ -116,12 +163,11 @@
   // Counts the chunks with more than one data page. Reading in parts means little for a chunk of
   // one page, so the test ends by requiring a few larger ones.
   std::size_t split = 0;
-  for (const auto& [name, bytes] : files) {
-    SCOPED_TRACE(name);
-    auto file = ParquetFile::open(bytes);
+  for (const auto& input : files) run_case(input.first, [&] {
+    auto file = ParquetFile::open(input.second);
     for (std::size_t g = 0; g < file.row_group_count(); ++g) {
-      for (std::size_t c = 0; c < file.columns().size(); ++c) {
-        SCOPED_TRACE(fmt::format("row group {} column {}", g, c));
+      // Each chunk is a case of its own, so one that throws is named and the others are still read.
+      for (std::size_t c = 0; c < file.columns().size(); ++c) run_case(fmt::format("row group {} column {}", g, c), [&] {
         const Column& col = file.columns()[c];
         auto whole = file.read_column(g, c);
         auto reader = file.column_reader(g, c);
@@ -155,9 +201,9 @@
         EXPECT_TRUE(same(all, whole));
         // The comparison adds 1 for a chunk of several pages and 0 otherwise.
         split += pages.size() > 1;
-      }
+      });
     }
-  }
+  });
   EXPECT_GE(split, 3u);  // chunks of several pages were among them
 }
 
@@ -286,10 +332,7 @@
          EXPECT_THROW(decompress(Codec::lzo, B{1}, 1, out), ParquetError);
        }},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.check();
-  }
+  for (const auto& c : cases) run_case(c.name, c.check);
 }
 
 // A one-column file (INT32 "v", required) of raw pages, for hostile variants.
@@ -483,8 +526,9 @@
                 }),
        "above the column's maximum"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : cases) run_case(c.name, [&] {
+    // Only ParquetError is caught below. An exception of any other type is a fault of the reader,
+    // which run_case reports under the name of the case.
     // Stays empty when nothing throws, and then the search for the expected text fails, so a file
     // that reads without an error is caught as well.
     std::string error;
@@ -502,11 +546,13 @@
     // The same bytes go through the rewrite path with a fresh output, and there only the exception
     // type is checked.
     EXPECT_THROW(rewrite_parquet_file(c.file, out, {}), ParquetError);
-  }
+  });
   // The well-formed file the variants come from reads.
-  auto file = ParquetFile::open(good);
-  // If the base file were broken itself, the cases above could fail for the wrong reason.
-  EXPECT_EQ(file.read_column(0, 0).values.size(), 2u);
+  run_case("well-formed base file", [&] {
+    auto file = ParquetFile::open(good);
+    // If the base file were broken itself, the cases above could fail for the wrong reason.
+    EXPECT_EQ(file.read_column(0, 0).values.size(), 2u);
+  });
 }
 
 }  // namespace
